Finding the element around the caret is hard to follow and risky to change. One function runs the backward scan, the forward search for the end and the nesting rules in a single body, and it mixes positions counted from 1 with indexes counted from 0. The scan even steps below the first position, which hides how a tag at the very start of the text is treated. Please rework it so that the backward scan stands on its own, offsets count from 0 throughout, and the text-start rule is stated openly. Selections and outcomes for the existing tag pairs must stay the same.

The job of `locateEnclosingElement` is to take a caret offset and return the start and length of the element around it. It does this in two phases. A backward scan finds the opening tag, and a forward search then finds the closing tag, skipping nested elements. Both phases share one scope, with `openPosition`, `openFound` and `start` passing state between them. To judge a change in one phase, I have to hold the whole body in my head.

The counting makes this worse. `caret` is a 0-based index, `openPosition` is a 1-based position, and `start` is `openPosition - 1`, which is the editor offset of the "<". The forward search then hands `start` to `indexOfPosition` as if it were a position, so the search begins one character in front of the tag. The existing comment admits this. The same number therefore has two meanings within a few lines, and an off-by-one mistake would be easy to make and hard to notice.

The backward scan has a subtler problem. Its loop runs `p` from `caret - openLength` down to `1 - openLength`, and every `p` below 1 is clamped to position 1. When the caret is far enough into the text, index 0 is therefore examined `openLength + 1` times. Each visit to an opening tag there uses up one level of `depth`. That repetition decides the outcome for a tag at the start of the text, but nothing in the loop says so.

Take the text "<td>a</td>b" with the caret at 11. The present scan starts at position 8 and meets "</td" at position 6, so `depth` becomes 1. At position 1 it meets "<td" and `depth` drops back to 0. At `p` equal to 0 it reads index 0 again, finds the same tag with `depth` at 0, and sets `openPosition` to 0. `start` is then -1, which is below 1, so the outcome is `AtTextStart`.

Written as a rule, a tag that begins the text is accepted as long as no more than `openLength` closing tags are left unmatched in front of the caret. With "<td" that limit is 3. If four closing tags are left over, the four visits to index 0 reduce `depth` from 4 to 0 without ever finding it at 0 on entry, and the result is `NotFound`. I want this rule written as a condition and not produced by a loop bound.

I move the backward scan into a helper, `enclosingOpenTag`, which returns an index, or -1 when there is no enclosing tag. Its loop visits only indexes greater than 0, each of them once. Afterwards a single expression handles index 0: `depth <= openLength` together with a match of `openTag` there. For the example above, the loop leaves `depth` at 1, the condition holds with 1 against 3, and the helper returns 0, which the caller reports as `AtTextStart`, the same outcome as today.

The clamp also forces the present `closeHeadAt` to check that the closing head ends at or before the caret. Once the loop works on real indexes, that check is redundant. The scan starts at `caret - openLength - 1`, and `closeHead` is at most `openLength + 1` characters long, so a head found at the first index ends at the caret at the latest, and every later one ends earlier. I state this in a comment, because the starting index looks arbitrary without the explanation.

A short text needs a separate look. When the caret is between 1 and `openLength`, the new loop does not run at all, because its first index is negative. `depth` is then 0, and the final condition comes down to whether the text begins with the tag. The present code also finds the tag in that case, through a clamped position. With the caret at 0, the check at the caret itself has already tested index 0, so the final test cannot give a different answer.

The check that skips characters other than the common first character stays, since this scan can cover a large document. I compute `first` from `openTag[0]` directly. That is safe because an empty `openTag` matches at the caret and returns before that point. The comparison with the closing head remains as `sameFirst`, so the shortcut still applies only when both tags begin alike.

In the forward phase I replace `endPosition` with `end`, the index just past the closing tag, and use -1 for "not known yet". The length then becomes `end - start`, or `size - start` when the element is never closed. The closing search starts at `start`, and the nested search at `start + openTag.size()`, each one character later than today. The skipped characters cannot matter for these tags: a closing tag cannot begin just in front of a "<", because its second character is "/", and no tag begins at the last letter of an opening tag.

Two bounds in the nested loop deserve care. `firstFrom` accepts an occurrence that begins at or before its second argument, and today that argument is `indexOfPosition(endPosition)`, which is the index just past the closing tag. A nested opening tag directly behind the closing tag therefore counts. I pass `end`, which is the same index, and make the comment say "at or before". The loop condition `endPosition < size` becomes `end + 1 < size`. Whether either bound ought to be different is a question of behaviour, and I do not want to settle it inside a restructuring.

A nested case shows the arithmetic. In "x<div>a<div>b</div>c</div>" with the caret at 20, both versions start the element at 1. Today `endPosition` is first 20 and then 27, and the length is 27 - 1 - 1, which is 25. With indexes, `end` is first 19; the nested tag at 7 lies before it, the nested closing tag is at 13, and the next search starts at 17. It finds 20, so `end` becomes 26 and the length is again 25.

I considered turning the forward search into a helper as well. With every offset on one scale, though, it reads as a single sequence that ends in the returned location, and a further function would mostly pass the same five values along. Since no position conversion remains here, the include can name `case_rules.h`, which declares the folding and matching functions this code uses. The signature of `locateEnclosingElement` and its three outcomes stay as they are, so the table commands that select and delete elements need no change.

Tests should pin the edges that the old loop hid. For "<td>", a caret at 0 and at 2 should both give `AtTextStart`. "<td>a</td>b" with the caret at the end should give `AtTextStart`, and a text that starts with "<td>" followed by four closing tags should give `NotFound`. The nested DIV example should give start 1 and length 25, and an unclosed element should reach to the end of the text. Each of these expectations also holds for the present code, so they can be checked before the rework starts.

@@ -4,7 +4,7 @@
 #include "foundation/document/editor_buffer.h"
 #include "foundation/messages/message_table.h"
 #include "foundation/messages/prompter.h"
-#include "foundation/text/text_search.h"
+#include "foundation/text/case_rules.h"
 
 namespace {
 
@@ -35,6 +35,38 @@
     QStringView m_pattern;
     qsizetype m_found = -1;
 };
+
+// Index of the opening tag of the element around the caret, -1 if none. Elements of the same
+// kind that are closed in front of the caret are passed over.
+qsizetype enclosingOpenTag(QStringView text, qsizetype caret, QStringView openTag,
+                           QStringView closeTag) {
+    // A tag that begins at the caret is taken at once; an empty one always does.
+    if (matchesIgnoreAsciiCaseAt(text, caret, openTag))
+        return caret;
+
+    const qsizetype openLength = openTag.size();
+    const QStringView closeHead = closeTag.left(openLength + 1);
+    // Both tags begin with "<" in every use: other characters are passed over at once.
+    const char16_t first = foldAs<CaseRule::Ascii>(openTag[0].unicode());
+    const bool sameFirst = matchesIgnoreAsciiCaseAt(closeHead, 0, openTag.first(1));
+    // From the first index on, a closing tag's head ends at or before the caret, so every one
+    // that is met counts.
+    qsizetype depth = 0;
+    for (qsizetype i = caret - openLength - 1; i > 0; --i) {
+        if (sameFirst && foldAs<CaseRule::Ascii>(text[i].unicode()) != first)
+            continue;
+        if (matchesIgnoreAsciiCaseAt(text, i, closeHead))
+            ++depth;
+        if (matchesIgnoreAsciiCaseAt(text, i, openTag)) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    // A tag that begins the text is accepted even when closing tags are left over, as long as
+    // they are no more than the opening tag has characters.
+    return depth <= openLength && matchesIgnoreAsciiCaseAt(text, 0, openTag) ? 0 : -1;
+}
 
 } // namespace
 
@@ -83,90 +115,46 @@
     const QStringView nestOpen = block ? openTag : QStringView(u"<table");
     const QStringView nestClose = block ? closeTag : QStringView(u"</table");
 
-    // Positions are 1-based as the text search counts them; caret is an index.
+    // Every offset is an index counted from 0, as the editor counts them.
     const qsizetype caret = qBound(0, selStart, int(text.size()));
-    const qsizetype openLength = openTag.size();
-    const QStringView closeHead = closeTag.left(openLength + 1);
-    // Positions below 1 read from position 1, keeping the piece's full length.
-    auto closeHeadAt = [&](qsizetype position) {
-        const qsizetype i = indexOfPosition(qMax<qsizetype>(position, 1));
-        return i + closeHead.size() <= caret && matchesIgnoreAsciiCaseAt(text, i, closeHead);
-    };
-    auto openTagAt = [&](qsizetype position) {
-        return matchesIgnoreAsciiCaseAt(text, indexOfPosition(qMax<qsizetype>(position, 1)),
-                                        openTag);
-    };
-
-    // Backward scan: the caret's own position first, then from caret - openLength down to
-    // 1 - openLength. A closing tag counts only when it lies wholly in front of the caret.
-    qsizetype openPosition = 0;
-    bool openFound = false;
-    if (openTagAt(caret + 1)) {
-        openPosition = caret + 1;
-        openFound = true;
-    } else {
-        // Both tags begin with "<" in every use: other positions are passed over at once.
-        const bool sameFirst = !openTag.isEmpty() && !closeHead.isEmpty() &&
-                               foldAs<CaseRule::Ascii>(openTag[0].unicode()) ==
-                                   foldAs<CaseRule::Ascii>(closeHead[0].unicode());
-        const char16_t first = sameFirst ? foldAs<CaseRule::Ascii>(openTag[0].unicode()) : 0;
-        qsizetype depth = 0;
-        for (qsizetype p = caret - openLength; p >= 1 - openLength; --p) {
-            if (sameFirst && foldAs<CaseRule::Ascii>(
-                                 text[indexOfPosition(qMax<qsizetype>(p, 1))].unicode()) != first)
-                continue;
-            if (closeHeadAt(p))
-                ++depth;
-            if (openTagAt(p)) {
-                if (depth == 0) {
-                    openPosition = p;
-                    openFound = true;
-                    break;
-                }
-                --depth;
-            }
-        }
-    }
-    if (!openFound)
+    const qsizetype start = enclosingOpenTag(text, caret, openTag, closeTag);
+    if (start < 0)
         return {};
-    // The editor offset of the "<"; read as a position, the searches below begin one
-    // character in front of the tag.
-    const qsizetype start = openPosition - 1;
-    if (start < 1)
+    if (start == 0)
         return {ElementLocation::Outcome::AtTextStart, 0, 0};
 
-    // The position just after the closing tag, 0 while none is known.
+    // The index just past the closing tag, -1 while none is known.
     const qsizetype size = text.size();
-    qsizetype endPosition = 0;
+    qsizetype end = -1;
     ForwardFinder closeFinder(text, closeTag);
-    if (const qsizetype close = closeFinder.firstFrom(indexOfPosition(start)); close >= 0)
-        endPosition = positionOfIndex(close) + closeTag.size();
+    if (const qsizetype close = closeFinder.firstFrom(start); close >= 0)
+        end = close + closeTag.size();
 
     // Nested elements that follow one another inside the element, one level deep. The search
     // position only grows, so each finder moves forward through the text once instead of
     // scanning the same stretch again for every nested element.
-    if (endPosition > 0) {
+    if (end >= 0) {
         ForwardFinder nestOpenFinder(text, nestOpen);
         ForwardFinder nestCloseFinder(text, nestClose);
-        qsizetype searchPosition = start + openLength;
+        qsizetype from = start + openTag.size();
         do {
-            // Only whether a nested opening tag begins before the end matters.
-            const qsizetype from = indexOfPosition(searchPosition);
-            if (nestOpenFinder.firstFrom(from, indexOfPosition(endPosition)) < 0)
+            // Only whether a nested opening tag begins at or before the end matters.
+            if (nestOpenFinder.firstFrom(from, end) < 0)
                 break;
             const qsizetype nestedClose = nestCloseFinder.firstFrom(from);
             if (nestedClose < 0)
                 break;
-            searchPosition = positionOfIndex(nestedClose) + 4;
-            const qsizetype close = closeFinder.firstFrom(indexOfPosition(searchPosition));
+            // Inside the nested closing tag, where no other tag begins.
+            from = nestedClose + 4;
+            const qsizetype close = closeFinder.firstFrom(from);
             if (close < 0)
                 break;
-            endPosition = positionOfIndex(close) + closeTag.size();
-        } while (endPosition < size);
+            end = close + closeTag.size();
+        } while (end + 1 < size);
     }
 
     ElementLocation location{ElementLocation::Outcome::Found, int(start), 0};
-    location.length = endPosition > 0 ? int(endPosition - start - 1) : int(size - start);
+    location.length = int((end >= 0 ? end : size) - start);
     return location;
 }
 
